The key storm has a fixed size of four rounds with 1000 byte runs each, so running it longer as a soak, or shorter while closing in on a failure, means changing the source and rebuilding. Let MURAVEL_STORM_ROUNDS and MURAVEL_STORM_RUNS set the number of rounds and the byte runs per round, as whole decimal numbers from 1 to 1000000. Any other value should fail the test and name the variable. The rerun hint should include a size that differs from the usual one, and bigger rounds need more time to be typed. With neither variable set, the storm stays as it is.

The storm's size is compiled in. The outer loop runs to kRounds, which is 4, and the inner loop appends kRunsPerRound results of storm.next(), which is 1000, before the bytes are typed. The seed can already be chosen through MURAVEL_STORM_SEED, so a different storm is easy to get, but a longer or shorter one is not. Someone who wants an overnight soak, or wants to shrink a failing round, has to touch the constants and build again.

The environment is the natural place for the new setting, because the seed already comes from there and the header comment documents it there. A command-line flag would need a main function that knows about it, and more INSTANTIATE_TEST_SUITE_P values would make every ordinary run slower. So I add two variables, one for the rounds and one for the runs in a round. They stay separate because they do different things: more rounds means more sentinels, while more runs means more hostile input between two sentinels.

The size also affects how a failure is reproduced. All rounds draw from one HostileBytes object, so the number of runs per round decides where the sentinel keys fall within the sequence of runs. The number of rounds matters too, because when endBySignal is set, the last round ends with the break and then a signal instead of the sentinel. The present trace prints only the seed. Once the size can vary, that hint would rerun a different storm, so it has to carry the size as well.

I put both numbers in a small StormSize struct whose defaults are the two existing constants, and let it build the hint. With seed 5 and the default size, rerun gives MURAVEL_STORM_SEED=5, and the trace reads exactly as it does today. With 2001 runs per round it gives MURAVEL_STORM_SEED=5 MURAVEL_STORM_RUNS=2001. Leaving out a count that equals its default keeps the usual message short and still describes the same storm.

A mistyped size must not quietly become another size. If 12x fell back to the default, or were read as 12, a person would believe a soak had run when it had not. So parseCount uses std::from_chars, demands that the whole text is consumed, and accepts only values from 1 to kMaxCount. The text 0x10 is refused because decimal parsing stops after the 0, and +3 is refused because from_chars takes no plus sign. A variable that is set but empty is refused too, since it holds no number.

Zero deserves its own mention. With no rounds the loop body would never run, and the test would pass without having typed a single hostile byte. With no runs, each round would test only the sentinel. Neither is a storm, hence the lower bound of 1. The upper bound of 1000000 catches slips of the keyboard and keeps the arithmetic on int far from overflow. It does not promise that such a run is practical: a round's bytes are built in one string, and PseudoTerminal keeps all the program's output in memory.

The typing deadline has to follow the size. PseudoTerminal::type gives up after 30 seconds by default, and the test then reports that the program stopped reading its terminal. For a much larger round that message could be false, because the program might simply still be working through the input. I therefore allow 30 seconds for each 1000 runs begun. A round of 1000 runs keeps its 30 seconds, a round of 1 run also gets 30, and a round of 2001 runs gets 90. The later waits can keep their limits, since by then all the bytes have been handed to the terminal and only what is still queued there remains to be read.

One round is a legal choice, and it has a consequence for a case with endBySignal. Its only round is also its last, so it breaks out right after typing and checks only the ending by SIGTERM. That is the existing rule applied to a smaller number, and I keep it. Someone looking for a failing sentinel in that case needs at least two rounds, so the header comment says that the last round of a storm ended by a signal has no sentinel.

readCount uses ASSERT_TRUE, which returns only from the helper itself. The test body therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, so that a refused size stops the test before the program is started. The message gives the variable, its text and the accepted range.

The parsing, the hint and the deadline can be tested without a terminal, so a plain TEST pins them down: the refused texts leave the count untouched, both ends of the range are accepted, and 1000 and 2001 runs give 30 and 90 seconds. It reads no environment variable, so it holds whatever size is asked for. One thing still has to be checked outside this code: if the test runner sets its own time limit per test, a long soak probably has to be started from the test binary directly.

@@ -8,10 +8,15 @@
 // writes must stay well-formed (support/TerminalStream.h); and ending it, by
 // the exit key or by SIGTERM in the middle of a round, gives the terminal
 // back as it was. The storm is seeded: MURAVEL_STORM_SEED=N reruns seed N.
+// MURAVEL_STORM_ROUNDS=N and MURAVEL_STORM_RUNS=N set its rounds and the byte
+// runs in each, for a long soak or to close in on a failure; the last round
+// of a storm ended by a signal has no sentinel.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -133,6 +138,44 @@
 constexpr uint32_t kSeed = 0x54545953;
 constexpr int kRounds = 4;
 constexpr int kRunsPerRound = 1000;
+constexpr int kMaxCount = 1000000;  // the most rounds, or runs in a round, to ask for
+
+// Reads a whole decimal number from 1 to kMaxCount with nothing around it;
+// anything else leaves count alone and answers false.
+bool parseCount(const std::string& text, int& count) {
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < 1 || value > kMaxCount) return false;
+    count = value;
+    return true;
+}
+
+// Takes the count from the environment where it is given there. A bad one
+// fails the test: a storm of another size must not pass for the one wanted.
+void readCount(const char* variable, int& count) {
+    const char* given = std::getenv(variable);
+    if (!given) return;
+    ASSERT_TRUE(parseCount(given, count)) << variable << "=" << given << " is no number from 1 to " << kMaxCount;
+}
+
+struct StormSize {
+    int rounds = kRounds;
+    int runsPerRound = kRunsPerRound;
+
+    // The variables that rerun the storm: its size decides where the
+    // sentinels fall, so one of another size than usual goes with the seed.
+    std::string rerun(uint32_t seed) const {
+        std::string text = "MURAVEL_STORM_SEED=" + std::to_string(seed);
+        if (rounds != kRounds) text += " MURAVEL_STORM_ROUNDS=" + std::to_string(rounds);
+        if (runsPerRound != kRunsPerRound) text += " MURAVEL_STORM_RUNS=" + std::to_string(runsPerRound);
+        return text;
+    }
+    // How long typing a round may take: 30 seconds for each kRunsPerRound begun.
+    std::chrono::seconds typingLimit() const {
+        return std::chrono::seconds(30) * ((runsPerRound - 1) / kRunsPerRound + 1);
+    }
+};
 
 uint32_t stormSeed(uint32_t fallback) {
     const char* given = std::getenv("MURAVEL_STORM_SEED");
@@ -172,7 +215,10 @@
 TEST_P(TerminalKeyStorm, HostileBytesLeaveTheProgramAnsweringAndTheTerminalWhole) {
     const StormCase& c = GetParam();
     const uint32_t seed = stormSeed(kSeed + uint32_t(c.graphics[0]));
-    SCOPED_TRACE("storm seed " + std::to_string(seed) + " (MURAVEL_STORM_SEED=" + std::to_string(seed) + " reruns it)");
+    StormSize size;
+    ASSERT_NO_FATAL_FAILURE(readCount("MURAVEL_STORM_ROUNDS", size.rounds));
+    ASSERT_NO_FATAL_FAILURE(readCount("MURAVEL_STORM_RUNS", size.runsPerRound));
+    SCOPED_TRACE("storm seed " + std::to_string(seed) + " (" + size.rerun(seed) + " reruns it)");
     HostileBytes storm(seed);
     MemoryDirectory scratch;
     PseudoTerminal terminal({MURAVEL_BINARY},
@@ -183,12 +229,12 @@
     ASSERT_TRUE(terminal.started());
     ASSERT_TRUE(terminal.readUntilContains("EXIT to system")) << "no menu";
 
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < size.rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         std::string bytes;
-        for (int i = 0; i < kRunsPerRound; ++i) bytes += storm.next();
-        ASSERT_TRUE(terminal.type(bytes)) << "the program stopped reading its terminal";
-        if (c.endBySignal && round == kRounds - 1) break;  // a signal in the middle of the storm
+        for (int i = 0; i < size.runsPerRound; ++i) bytes += storm.next();
+        ASSERT_TRUE(terminal.type(bytes, size.typingLimit())) << "the program stopped reading its terminal";
+        if (c.endBySignal && round == size.rounds - 1) break;  // a signal in the middle of the storm
 
         // The sentinel. CAN ends any sequence the storm left unfinished (a
         // mouse report takes at most three more bytes); three Enters end any
@@ -226,4 +272,19 @@
                          testing::Values(StormCase{"text", "<M>enu", false}, StormCase{"kitty", "a=T", true}),
                          [](const testing::TestParamInfo<StormCase>& info) { return std::string(info.param.graphics); });
 
+TEST(TerminalKeyStormSize, IsReadStrictlyAndNamedInTheRerun) {
+    StormSize size;
+    EXPECT_EQ(size.rerun(5), "MURAVEL_STORM_SEED=5");
+    EXPECT_EQ(size.typingLimit().count(), 30);
+    for (const char* refused : {"0", "-3", "+3", "12x", " 12", "0x10", "1000001", "99999999999"}) {
+        EXPECT_FALSE(parseCount(refused, size.rounds)) << refused;
+        EXPECT_EQ(size.rounds, kRounds) << refused;
+    }
+    EXPECT_TRUE(parseCount("1", size.rounds));
+    EXPECT_TRUE(parseCount("1000000", size.runsPerRound));
+    EXPECT_EQ(size.rerun(5), "MURAVEL_STORM_SEED=5 MURAVEL_STORM_ROUNDS=1 MURAVEL_STORM_RUNS=1000000");
+    size.runsPerRound = 2001;
+    EXPECT_EQ(size.typingLimit().count(), 90);
+}
+
 } // namespace
